TileByAspect spells out the same tile arithmetic twice, once for stacked windows and once for windows side by side, so a fix to one layout can miss the other. Have the division of the client area written once, with every window placed exactly as today.

For each window, TileByAspect branches on `lastTile_`. When it is `ID_MDI_TILE_HORZ`, the height of the client area is divided among the n windows and each window gets the full width. Otherwise the width is divided and each window gets the full height. The two branches do the same calculation on different axes: a tile starts at `length * i / n`, and its size is `length * (i + 1) / n` minus that start. This rule keeps the tiles free of gaps when the length does not divide evenly, and a change to it currently has to be made correctly in both branches.

I move the calculation into a small file-local function that returns the tile's QRect. It picks the length to divide, computes the start and size once, and uses the orientation again only to place them on the right axis. A shorter alternative is to keep the branches and compute a shared tile size of `length / n`, but that loses the leftover pixels at the far edge, so I keep the boundary formula as it stands. The function takes a bool for the orientation, so the comparison with `ID_MDI_TILE_HORZ` stays in the loop and the function knows nothing about command ids.

Take three windows on a client area 800 wide and 1000 high, stacked. The present code gives tops 0, 333 and 666 with heights 333, 333 and 334, each 800 wide. The new function computes start 333 and size 333 for the second window and start 666 and size 334 for the third, so the rectangles are the same. With the area turned to 1000 by 800 and the windows side by side, the same numbers become lefts and widths, again as today.

A maximised window is still restored before its geometry is set, and `setGeometry` receives the same four values, now as a QRect. The division by n is safe because the loop body runs only when n is at least 1. A useful test would tile three windows in each orientation over a length that 3 does not divide, then check that each tile starts where the previous one ends and that the last one reaches the edge. The windows in such a test should be large enough that a minimum size does not interfere.

@@ -35,6 +35,16 @@
 CString g_lastStatusText;
 
 QString toQt(const wchar_t* text) { return QString::fromWCharArray(text ? text : L""); }
+
+// The place of window i of n on the client area, the windows stacked one above the other or side by
+// side: each starts where the one before it ends, and the last one ends at the area's edge.
+QRect tileRect(const QSize& client, bool stacked, int i, int n) {
+  const int length = stacked ? client.height() : client.width();
+  const int start = length * i / n;
+  const int size = length * (i + 1) / n - start;
+  if (stacked) return QRect(0, start, client.width(), size);
+  return QRect(start, 0, size, client.height());
+}
 
 }  // namespace
 
@@ -301,13 +311,7 @@
   for (int i = 0; i < n; ++i) {
     QMdiSubWindow* w = windows[i];
     if (w->isMaximized()) w->showNormal();
-    if (lastTile_ == ID_MDI_TILE_HORZ) {
-      const int top = client.height() * i / n;
-      w->setGeometry(0, top, client.width(), client.height() * (i + 1) / n - top);
-    } else {
-      const int left = client.width() * i / n;
-      w->setGeometry(left, 0, client.width() * (i + 1) / n - left, client.height());
-    }
+    w->setGeometry(tileRect(client, lastTile_ == ID_MDI_TILE_HORZ, i, n));
   }
 }
 
